A table, link or row that lies wholly outside the visible part of the diagram, because the work area is scrolled elsewhere, tells assistive technology the same as one in plain view: nothing in its state says that it is out of sight. Asking the diagram which object is at a screen point has the matching fault, since a point on the work area's own scroll bar can answer a table hidden beneath it. Such objects should report themselves invisible and off screen, and points outside the diagram's surface should find nothing. Reported rectangles should stay unchanged.

The interfaces describe drawn objects by their rectangles on the surface, and `OnScreen` maps such a rectangle to global coordinates without comparing it with the surface's own size. That is right for a position, because a client may want to know where a table stands even when the user has scrolled away from it. The trouble is that nothing else fills the gap. `TDVAccessibleTable::state` adds only the expandable, expanded and collapsed flags to what `SelectableState` gives, and the link's `state` returns `SelectableState(link_)` as it is.

Rows come closer, since the field's `state` sets `invisible` from `Shown().isEmpty()`. But `Shown` answers only whether the table itself displays the row: it is empty when the row is folded away or scrolled past inside the table. A row that its table does display, while the table stands beyond the edge of the surface, has a non-empty rectangle and therefore passes as visible.

Take a surface of 800 by 600 pixels and a table whose bounds on it start at (1000, 100) and are 200 wide and 180 high. Its left edge is past the last visible column, 799, so no pixel of it is drawn. Today its state carries neither `invisible` nor `offscreen`, and its rows that have a rectangle in there are not `invisible` either. With the change, the table's rectangle does not intersect (0, 0, 800, 600), so the table gets both flags, and so do all its rows.

The point lookup in `TDVAccessibleWorkArea::childAt` has the same blind spot. It takes the first child whose screen rectangle contains the point, and those rectangles continue past the edge of the surface. If a table covers surface columns 700 to 899 on that 800-pixel surface, a point at column 805 and at the table's height probably falls on the work area's vertical scroll bar, yet the lookup answers the table. The new check maps the point back with `mapFromGlobal` and answers null when the surface does not contain it, so column 805 finds nothing while column 750 still finds the table.

The obvious alternative is to clip inside `OnScreen`, which would mend the lookup at one stroke. I decide against it because it changes the reported rectangle of every object not wholly in view: an object out of view would lose its position, and a half-visible table would appear narrower than it is. A client that wants to know where to scroll needs the true position. Keeping `rect` as it is and expressing visibility through the state flags uses each part of the interface for its own purpose. Qt describes off-screen objects as invisible too, so I set both flags together.

The shared decision goes into `MarkOffSurface` beside `OnScreen`, so tables, rows and links cannot drift apart. It treats an empty rectangle as out of sight, just as `OnScreen` gives no area for one. That keeps every row that is `invisible` today invisible, and those rows now carry `offscreen` as well. An object that shows even one pixel is not marked, because the test is intersection and not containment.

The helper must run only for valid interfaces, since computing a rectangle reads the drawn object. The field's `state` has already returned by then if the object is gone, and the table's returns on `state.invalid`. The link has no such exit, so its `state` needs the check before it touches `BoundsRect`. For tables and links, `rect` and `state` now need the same surface rectangle, so a small `OnSurface` in each class keeps the two from disagreeing. The `focused` flag of a row does not depend on visibility, so a current row that is scrolled out of view still counts as focused.

A test should give the work area a definite size, place one table inside the surface, one partly outside and one wholly outside, and expect both flags only on the last one and its rows. It should do the same for a link, then scroll the area and see the flags follow. It should also check that `rect` of the hidden table keeps its full size, and that `childAt` answers null just past the surface's edge and the table just inside it.

@@ -55,6 +55,14 @@
     if (!area_ || surfaceRect.isEmpty()) return {};
     return QRect(area_->Surface()->mapToGlobal(surfaceRect.topLeft()), surfaceRect.size());
   }
+  // Marks the state of a valid object of which the surface shows no part: its rectangle is empty
+  // or scrolled out of view. One that is partly in view counts as shown.
+  void MarkOffSurface(QAccessible::State& state, const QRect& surfaceRect) const {
+    if (!surfaceRect.isEmpty() && area_->Surface()->rect().intersects(surfaceRect)) return;
+    // Qt takes what is off screen to be invisible as well.
+    state.invisible = true;
+    state.offscreen = true;
+  }
   // A table or link: chosen by Tab or Ctrl+Down, focused while the work area has the focus.
   QAccessible::State SelectableState(const TDVFloatObject* object) const {
     QAccessible::State state;
@@ -118,8 +126,7 @@
     return {};
   }
   QRect rect() const override {
-    // The table's bounds go through ToSurface first, then to screen coordinates.
-    return isValid() ? OnScreen(table_->ToSurface(table_->GetBounds())) : QRect();
+    return isValid() ? OnScreen(OnSurface()) : QRect();
   }
   QAccessible::Role role() const override { return QAccessible::List; }
   QAccessible::State state() const override {
@@ -128,10 +135,13 @@
     state.expandable = true;
     state.expanded = table_->Expanded();
     state.collapsed = !table_->Expanded();
+    MarkOffSurface(state, OnSurface());
     return state;
   }
 
  private:
+  // The table's bounds in surface coordinates, also where they reach past the visible part.
+  QRect OnSurface() const { return table_->ToSurface(table_->GetBounds()); }
   const void* Object() const override { return table_; }
   TDVAccessibleWorkArea::Kind ObjectKind() const override { return TDVAccessibleWorkArea::kTable; }
   const TDVTable* table_;
@@ -177,7 +187,8 @@
     // A row is focused only while it is its table's current row, that table is selected and the
     // widget has focus.
     state.focused = table->Selected() && table->CurrentItem == item_ && area_->hasFocus();
-    state.invisible = Shown().isEmpty();
+    // A row its table shows is still out of sight when the table is scrolled off the surface.
+    MarkOffSurface(state, Shown());
     return state;
   }
 
@@ -234,14 +245,20 @@
     return name + QStringLiteral(", ") + JoinWords(link_);
   }
   QRect rect() const override {
-    // BoundsRect is shifted back by the scroll position into surface coordinates before mapping to
-    // the screen.
-    return isValid() ? OnScreen(link_->BoundsRect.translated(-area_->ScrollPos())) : QRect();
+    return isValid() ? OnScreen(OnSurface()) : QRect();
   }
   QAccessible::Role role() const override { return QAccessible::Link; }
-  QAccessible::State state() const override { return SelectableState(link_); }
+  QAccessible::State state() const override {
+    QAccessible::State state = SelectableState(link_);
+    // The rectangle of a link that has gone must not be read.
+    if (!state.invalid) MarkOffSurface(state, OnSurface());
+    return state;
+  }
 
  private:
+  // BoundsRect is in work-area coordinates; shifted back by the scroll position, it is in surface
+  // coordinates.
+  QRect OnSurface() const { return link_->BoundsRect.translated(-area_->ScrollPos()); }
   const void* Object() const override { return link_; }
   TDVAccessibleWorkArea::Kind ObjectKind() const override { return TDVAccessibleWorkArea::kLink; }
   const TDVLink* link_;
@@ -326,6 +343,10 @@
 }
 
 QAccessibleInterface* TDVAccessibleWorkArea::childAt(int x, int y) const {
+  // The rectangles of tables and links go on past the edge of the surface, where nothing of them
+  // is drawn; a point out there, on a scroll bar of the area for example, finds none of them.
+  const QWidget* surface = Area()->Surface();
+  if (!surface->rect().contains(surface->mapFromGlobal(QPoint(x, y)))) return nullptr;
   for (int i = 0, n = childCount(); i < n; ++i)
     if (QAccessibleInterface* c = child(i); c->rect().contains(x, y)) return c;
   return nullptr;
